The USB frame store benchmark measures every case with one frame size, 2048 x 2048 pixels. At that size, whatever the store does once per frame vanishes beside the pixel work, so a slower setup per frame would go unnoticed. Cameras reading a small region of interest send many tiny frames, and there that cost counts. Please have each of the six existing cases also measured with small region-of-interest frames, reported on lines of their own under distinct names. The existing full-frame lines must keep their names, order and settings. A longer total run is acceptable.

Each case in main is a call of Run with a name, a pixel width and four flags. The frame size is not among the arguments, because Run takes it from the constant kPixels, which is 2048 * 2048. That constant feeds frameBytes, slotBytes and format.pixels, so all six report lines describe the same large frame. The benchmark therefore says nothing about how the store behaves when frames are small.

This gap matters because of how StoreUSBFrame is built. It has one plain loop per combination of format and ring, or one memcpy in the simplest case, and it makes that choice once per frame. The cost of the call and of the choice does not depend on the pixel count. Spread over 4194304 pixels it is too small to see, whereas over about a thousand pixels it can become a measurable share of the time.

The numbers for the native 16-bit case show the difference. Today frameBytes is 8388608, and FramesBeyondCache returns enough frames to exceed twice the last-level cache, with a floor of 64 MiB. At that floor the data is only 9 frames, so one pass over it makes the per-frame choice 9 times. With a region of 32 x 32 pixels, frameBytes becomes 2048 and the same floor needs 32769 frames. The amount of camera data is about the same, but the per-frame work is repeated several thousand times more often.

I make the pixel count a parameter of Run, placed before bytesPerPixel, and replace kPixels with two constants, kFullPixels and kRegionPixels. The three places that read the constant then read the parameter. The parameter has to reach format.pixels as well as the two byte counts. If format.pixels stayed at the full size while the buffers were cut for small frames, the store would write far past each slot and, in the last frames, past the end of ring.

I considered a command-line argument for the frame size, but then the small frames would be measured only when somebody remembered to ask for them, and the same report name could stand for different work. Fixed cases with their own names keep each figure comparable from one run to the next. I also considered replacing some full-frame cases, but those measure sustained pixel throughput, which is a separate question and still worth answering.

The new names are the old ones with _roi at the end, and their calls come after the six existing ones. A script that picks out a line by its full name still finds the same measurement, and the existing lines come out in the same order. One that matches only the start of a name would now find the region line as well, which is why the comment at the top has to explain the suffix. The swapped 4-byte case shows that the other flags carry over unchanged: its region twin has a frameBytes of 4096 and an equal slotBytes, with wideRing still set.

The size of 32 x 32 is a compromise. A much smaller frame would mostly measure the function call, and one of several hundred pixels a side would hide the per-frame cost again. Since 1024 is a power of two, these cases probably do not exercise the leftover pixels at the end of a vectorised loop. I accept that, because the aim here is the fixed cost per frame. The run also gets longer, since each new case fills its own transfer buffer with random bytes and is timed separately.

There is no pass or fail result to pin down in a benchmark, so the check is to read its output: twelve lines, the first six with their present names, and the other six with the suffix. I still have to confirm that the timed reference copies frame by frame with the same frameBytes and slotBytes. It probably does, and then the ratio for small frames compares one store call with one copy call of the same frame.

@@ -10,6 +10,11 @@
 // usb_store_photon16: photon counting of native frames into a 16-bit ring
 // usb_store_native16_to_32: native 16-bit frames into a 32-bit ring
 // usb_store_swapped32: most-significant-byte-first 4-byte pixels
+//
+// These store full frames of 2048 x 2048 pixels. Each has a twin with _roi at
+// the end of its name, for frames of a 32 x 32 region of interest: there the
+// work done once per frame (the call, the choice of the loop) is a larger
+// part of the time, which the full frames hide.
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,18 +25,23 @@
 
 namespace {
 
-constexpr unsigned kPixels = 2048 * 2048;
+// The pixels of a full frame, and of a small region of interest.
+constexpr unsigned kFullPixels = 2048 * 2048;
+constexpr unsigned kRegionPixels = 32 * 32;
 
-void Run(const std::string& name, unsigned bytesPerPixel, bool native, bool wideRing, bool sum, bool photon) {
-  const size_t frameBytes = size_t{kPixels} * bytesPerPixel;
-  const size_t slotBytes = size_t{kPixels} * (wideRing ? 4 : 2);
+// Measures one case with frames of `pixels` pixels. The number of frames
+// follows from their size, so that small frames outgrow the cache as well.
+void Run(const std::string& name, unsigned pixels, unsigned bytesPerPixel, bool native, bool wideRing, bool sum,
+         bool photon) {
+  const size_t frameBytes = size_t{pixels} * bytesPerPixel;
+  const size_t slotBytes = size_t{pixels} * (wideRing ? 4 : 2);
   const size_t frames = KelvoBench::FramesBeyondCache(frameBytes, 4);
   std::vector<unsigned char> transfer(frames * frameBytes);
   std::mt19937 random(5);
   for (auto& b : transfer) b = static_cast<unsigned char>(random());
   std::vector<unsigned char> ring(frames * slotBytes, 0);
   TUSBFrameFormat format;
-  format.pixels = kPixels;
+  format.pixels = pixels;
   format.bytesPerPixel = bytesPerPixel;
   format.nativeOrder = native;
   format.photonCounting = photon;
@@ -57,11 +67,18 @@
 }  // namespace
 
 int main() {
-  Run("usb_store_native16", 2, true, false, false, false);
-  Run("usb_store_swapped16", 2, false, false, false, false);
-  Run("usb_store_sum16", 2, true, false, true, false);
-  Run("usb_store_photon16", 2, true, false, false, true);
-  Run("usb_store_native16_to_32", 2, true, true, false, false);
-  Run("usb_store_swapped32", 4, false, true, false, false);
+  Run("usb_store_native16", kFullPixels, 2, true, false, false, false);
+  Run("usb_store_swapped16", kFullPixels, 2, false, false, false, false);
+  Run("usb_store_sum16", kFullPixels, 2, true, false, true, false);
+  Run("usb_store_photon16", kFullPixels, 2, true, false, false, true);
+  Run("usb_store_native16_to_32", kFullPixels, 2, true, true, false, false);
+  Run("usb_store_swapped32", kFullPixels, 4, false, true, false, false);
+
+  Run("usb_store_native16_roi", kRegionPixels, 2, true, false, false, false);
+  Run("usb_store_swapped16_roi", kRegionPixels, 2, false, false, false, false);
+  Run("usb_store_sum16_roi", kRegionPixels, 2, true, false, true, false);
+  Run("usb_store_photon16_roi", kRegionPixels, 2, true, false, false, true);
+  Run("usb_store_native16_to_32_roi", kRegionPixels, 2, true, true, false, false);
+  Run("usb_store_swapped32_roi", kRegionPixels, 4, false, true, false, false);
   return 0;
 }
